Scripts can index only a pipeline name. A routine that takes an `array of const` parameter cannot read its items, and `s[2]` on a string fails with "Array type required", so such a routine cannot inspect what it receives.

Let scripts read one character of a string, counting from 1, and one item of an `array of const`, counting from 0. A Variant base is read as its text. An index outside the bounds must be a script error at the index. `Low` and `High` should give the bounds unless the script or the registry already defines those names. Pipeline field reads stay unchanged.

`Binder::index` accepts exactly one kind of base today. It looks the base up only when the base is a `NameRef`, substitutes an empty `Symbol` otherwise, and raises "Array type required" unless the symbol is a `ScriptPipeline*`. The base is never bound as an expression, so its type plays no part. The message is plainly wrong for a parameter of type `TypeKind::ArrayOfConst`, because that base is an array.

The values themselves are ready for this. `Value` offers `asString` and `asArray`, script strings are code page 874 and so hold one byte per character, and `ScriptType` distinguishes strings from arrays of const. What is missing is an expression node that picks one element, and a binder path that leads to it.

Take a script with `s` equal to `'ABC'`. At present `s[2]` looks up `s`, finds a `Variable`, gets a null `pipeline` and stops with "Array type required". Under the new lines the base binds as a String expression, the index binds as the Integer 2, and the result is the string `'B'`. `s[4]` raises "Index out of bounds (4)" when it runs, and `s[0]` is already refused while binding, because no string has an element 0.

For an array of const holding `10` and `'x'`, the first index is 0. `Args[1]` gives `'x'`, `High(Args)` gives 1 and `Args[2]` is out of bounds. An empty array has a `High` of -1, so a loop from `Low(Args)` to `High(Args)` has nothing to visit. An empty string gives 1 and 0, which works the same way.

I type a character as String, because the script types have no separate character type. An array item becomes a Variant, because the constructor passes its items on without conversion and each keeps its own type. This also fits `Binder::member`, which accepts Variant expressions, so `Args[0].Caption` goes through the existing dynamic property read.

A Variant base needs a decision, since pipeline fields are Variants. I convert it to a string with `makeConversion`, the same node that `coerce` builds, so an ID stored as a number is read by its digits. I could check the held value at run time and index whatever is there, but then the result type would be unknown while binding. Whether the parser accepts a second pair of brackets, as in `Data['ID'][1]`, still has to be checked; the binder handles that tree if it arrives.

The pipeline branch has to stay first and unchanged. `Data['ID']` still finds its pipeline by name, coerces the field name to a string and resolves a constant name at once. Only when the symbol is not a pipeline does the base go through `expression`. I use `expression` rather than `value` there so that a procedure name, whose type is None, still ends in "Array type required".

An undeclared base name needs explicit care. Binding it as an expression would report an undeclared identifier, while a misspelled pipeline name currently gets the array error, and I keep that text. Other errors do move. A base that is itself faulty, such as a function called without its arguments, now reports its own error, and a string variable indexed by `'ID'` now reports incompatible types instead of the array error. Both point more directly at the mistake.

The nodes belong in this file's unnamed namespace, as subclasses of `Expr`. The obvious alternative is to register an ordinary function that takes a string and an index, but that would not make the bracket syntax work and would not help arrays. Building on `Expr` also allows folding: when both base and index are constant, the read becomes a literal, and an index that is too large for a constant string fails during binding.

Copying matters for loops. `PlaceExpr::eval` returns a `Value`, so reading `s[i]` through it would copy the whole string for one character, and a script string may be as large as `maxStringLength`. The new nodes therefore take a reference to the slot through `place` when the base is a variable, use the stored value when it is a constant, and evaluate into a temporary only in the remaining cases.

That reference raises the question of evaluation order. An index may call a function that assigns to the same global string. I evaluate the index first and take the reference afterwards, so no reference is held across a call and the element comes from the string as it stands after the index is known. The bounds check and the read then work on the same value.

`Low` and `High` go in `Binder::call`, at the point where the lookup has found nothing. A routine, a registered function or any other symbol with one of these names therefore keeps its present behaviour. They require exactly one argument and reuse the existing parameter count messages; as a consequence, a call of `High` with no argument says "Not enough actual parameters" instead of "Undeclared identifier". `Low` depends only on the type, so it becomes a literal and its argument is checked but never evaluated. `High` has to evaluate its argument unless that is constant.

Passing an element to a var parameter needs no new code. The element node is not a `PlaceExpr`, so `byReference` answers "Variable required", which is correct because there is no slot to write back to. Assignment targets are bound with the statements, apart from `index`, so this work concerns reading only. The comments on the var argument, the member read and the array constructor should mention elements, since each of these places meets them.

Tests should pin the first and last element of a string and of an array, the index just past each end, a constant index of 0 on a string failing during binding, and the empty string and empty array with `Low` and `High`. They should also cover an index function that changes the string, a user routine named `High` taking precedence, a numeric Variant read by its digits, and an element rejected as a var argument. For the unchanged side, I want `Data['ID']`, a missing field, and an undeclared or Integer base that still gives "Array type required".

@@ -5,7 +5,9 @@
  * checks assignability and adds a conversion only where needsConversion asks for one. Elements
  * bound to the module are resolved at bind time, so their properties are found now. Other
  * object-typed expressions get dynamic property reads that are resolved when the script runs. A
- * pipeline name is usable only when indexed by a field name.
+ * pipeline name is usable only when indexed by a field name. Any other indexed expression must be
+ * a string, an array of const or a Variant, and the index picks one character or item of it; Low
+ * and High give the bounds of such an expression.
  */
 #include "internal/binder.h"
 
@@ -13,6 +15,9 @@
 #include "internal/operators.h"
 
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kestrova::script::internal {
 
@@ -22,6 +27,38 @@
 [[noreturn]] void incompatible(const Position& pos, const ScriptType& target, const ScriptType& source)
 {
     runtimeError(pos, "Incompatible types: '" + typeName(target) + "' and '" + typeName(source) + "'");
+}
+
+// Reports an index that no element has; it never returns.
+[[noreturn]] void outOfBounds(const Position& pos, std::int32_t index)
+{
+    runtimeError(pos, "Index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Indexes count from 1 in a string and from 0 in an array of const.
+std::int32_t lowBound(const ScriptType& type)
+{
+    return type.kind == TypeKind::String ? 1 : 0;
+}
+
+// The index of the last element: the length of a string, or one less than the number of items of an
+// array, which is -1 for an empty one.
+std::int32_t highBound(const Value& sequence)
+{
+    if (sequence.isString())
+        return static_cast<std::int32_t>(sequence.asString().size());
+    return static_cast<std::int32_t>(sequence.asArray().size()) - 1;
+}
+
+// One character of a string, as a string of length 1, or one item of an array.
+Value elementAt(const ScriptType& type, const Value& sequence, std::int32_t index, const Position& pos)
+{
+    if (index < lowBound(type) || index > highBound(sequence))
+        outOfBounds(pos, index);
+    const auto offset = static_cast<std::size_t>(index - lowBound(type));
+    if (sequence.isString())
+        return Value(sequence.asString().substr(offset, 1));
+    return sequence.asArray()[offset];
 }
 
 // Var parameters need the same type kind. For objects, an empty class name on either side matches
@@ -33,6 +70,98 @@
         return false;
     return formal.kind != TypeKind::Object || formal.className.empty() || actual.className.empty() ||
            sameTextIgnoringCase(formal.className, actual.className);
+}
+
+// A node that looks into a string or an array. A variable is read in its slot and a constant where it
+// is stored, so that a loop over a long string does not copy the string for every character.
+class SequenceExpr : public Expr {
+protected:
+    SequenceExpr(Position pos, ScriptType type, ExprPtr sequence)
+        : Expr(pos, std::move(type)), sequence_(std::move(sequence)),
+          place_(dynamic_cast<const PlaceExpr*>(sequence_.get()))
+    {
+    }
+
+    template <class Use> Value withSequence(Frame& frame, const Use& use) const
+    {
+        if (place_)
+            return use(place_->place(frame));
+        if (const Value* constant = sequence_->constant())
+            return use(*constant);
+        return use(sequence_->eval(frame));
+    }
+
+    const ExprPtr sequence_;
+
+private:
+    const PlaceExpr* const place_; // sequence_ when it is a variable, otherwise nullptr
+};
+
+class ElementRead : public SequenceExpr {
+public:
+    ElementRead(Position pos, ScriptType type, ExprPtr sequence, ExprPtr index)
+        : SequenceExpr(pos, std::move(type), std::move(sequence)), index_(std::move(index))
+    {
+    }
+
+    Value eval(Frame& frame) const override
+    {
+        // The index comes first: it may call a routine that assigns to the variable being read.
+        const std::int32_t index = index_->eval(frame).asInteger();
+        return withSequence(frame, [&](const Value& sequence) {
+            return elementAt(sequence_->type, sequence, index, index_->pos);
+        });
+    }
+
+private:
+    const ExprPtr index_;
+};
+
+class HighBoundRead : public SequenceExpr {
+public:
+    HighBoundRead(Position pos, ExprPtr sequence)
+        : SequenceExpr(pos, ScriptType::integer(), std::move(sequence))
+    {
+    }
+
+    Value eval(Frame& frame) const override
+    {
+        return withSequence(frame, [](const Value& sequence) { return Value(highBound(sequence)); });
+    }
+};
+
+// The expression as a string or an array of const. A Variant is read as its text; any other type is
+// an error at pos.
+ExprPtr asSequence(ExprPtr expression, const Position& pos)
+{
+    const TypeKind kind = expression->type.kind;
+    if (kind == TypeKind::Variant)
+        return makeConversion(std::move(expression), ScriptType::string());
+    if (kind != TypeKind::String && kind != TypeKind::ArrayOfConst)
+        runtimeError(pos, "Array type required");
+    return expression;
+}
+
+// A constant index below the first element fails now; with a constant sequence the element itself is
+// known now.
+ExprPtr makeElementRead(const Position& pos, ExprPtr sequence, ExprPtr index)
+{
+    ScriptType type = sequence->type.kind == TypeKind::String ? ScriptType::string() : ScriptType::variant();
+    if (const Value* constantIndex = index->constant()) {
+        const std::int32_t at = constantIndex->asInteger();
+        if (at < lowBound(sequence->type))
+            outOfBounds(index->pos, at);
+        if (const Value* constant = sequence->constant())
+            return makeLiteral(pos, std::move(type), elementAt(sequence->type, *constant, at, index->pos));
+    }
+    return std::make_unique<ElementRead>(pos, std::move(type), std::move(sequence), std::move(index));
+}
+
+ExprPtr makeHighBound(const Position& pos, ExprPtr sequence)
+{
+    if (const Value* constant = sequence->constant())
+        return makeLiteral(pos, ScriptType::integer(), Value(highBound(*constant)));
+    return std::make_unique<HighBoundRead>(pos, std::move(sequence));
 }
 
 } // namespace
@@ -62,7 +191,7 @@
             [&](const ArrayConstructor& array) {
                 std::vector<ExprPtr> items;
                 // Every item must have a value; the items are passed to makeArray without
-                // conversion.
+                // conversion, so an item read back by its index is a Variant of the item's own type.
                 for (const SyntaxExprPtr& item : array.items)
                     items.push_back(value(*item));
                 return makeArray(pos, std::move(items));
@@ -120,16 +249,28 @@
 
 ExprPtr Binder::call(const Position& pos, const std::string& name, const std::vector<SyntaxExprPtr>& syntax)
 {
-    // Module routines are tried before registered functions; a symbol of any other kind is an
-    // error.
+    // Module routines are tried before registered functions, and the built-in Low and High come last,
+    // when the name is otherwise undeclared; a symbol of any other kind is an error.
     const Symbol symbol = lookup(name, pos);
     if (const auto* routine = std::get_if<const CompiledRoutine*>(&symbol))
         return makeRoutineCall(pos, **routine, arguments(pos, (*routine)->signature, syntax));
     if (const auto* function = std::get_if<Function>(&symbol))
         return makeFunctionCall(pos, function->functionClass, *function->signature,
                                 arguments(pos, *function->signature, syntax));
-    if (std::holds_alternative<std::monostate>(symbol))
-        runtimeError(pos, "Undeclared identifier: '" + name + "'");
+    if (std::holds_alternative<std::monostate>(symbol)) {
+        const bool high = sameTextIgnoringCase(name, "High");
+        if (!high && !sameTextIgnoringCase(name, "Low"))
+            runtimeError(pos, "Undeclared identifier: '" + name + "'");
+        if (syntax.empty())
+            runtimeError(pos, "Not enough actual parameters");
+        if (syntax.size() > 1)
+            runtimeError(syntax[1]->pos, "Too many actual parameters");
+        ExprPtr sequence = asSequence(value(*syntax[0]), syntax[0]->pos);
+        if (high)
+            return makeHighBound(pos, std::move(sequence));
+        // Low follows from the type alone, so its argument is checked but never evaluated.
+        return makeLiteral(pos, ScriptType::integer(), Value(lowBound(sequence->type)));
+    }
     runtimeError(pos, "'" + name + "' is not a procedure or function");
 }
 
@@ -168,7 +309,8 @@
         return {value(syntax), nullptr};
     }
     // Any other var argument must bind to a PlaceExpr whose type matches the formal type under
-    // sameVarType.
+    // sameVarType. An element of a string or an array is not a PlaceExpr: it has no slot of its own
+    // to write back to.
     ExprPtr actual = value(syntax);
     const auto* place = dynamic_cast<const PlaceExpr*>(actual.get());
     if (!place)
@@ -200,7 +342,8 @@
         return makePropertyRead(syntax.pos, *object, *property);
     }
     // Objects known only by type need an Object or Variant expression, and the member name is kept
-    // as text for the run-time lookup.
+    // as text for the run-time lookup. An item of an array of const is a Variant, so Args[0].Caption
+    // is read this way too.
     ExprPtr object = value(*ref.object);
     if (object->type.kind != TypeKind::Object && object->type.kind != TypeKind::Variant)
         runtimeError(syntax.pos, "Record, object or class type required");
@@ -208,15 +351,23 @@
 }
 
 // Data['ID']: a field of a pipeline's current record, by the pipeline's user name.
+// Text[1], Args[0]: a character of a string or an item of an array of const.
 ExprPtr Binder::index(const SyntaxExpr& syntax, const IndexRef& ref)
 {
-    // Only a plain name that resolves to a pipeline may be indexed; any other base gets the array
-    // error.
-    const auto* pipelineName = std::get_if<NameRef>(&ref.object->node);
-    const Symbol symbol = pipelineName ? lookup(pipelineName->name, ref.object->pos) : Symbol{};
+    // A plain name that resolves to a pipeline is a field read; any other base is bound as an
+    // expression and must be a string, an array or a Variant.
+    const auto* baseName = std::get_if<NameRef>(&ref.object->node);
+    const Symbol symbol = baseName ? lookup(baseName->name, ref.object->pos) : Symbol{};
     const auto* pipeline = std::get_if<ScriptPipeline*>(&symbol);
-    if (!pipeline)
-        runtimeError(syntax.pos, "Array type required");
+    if (!pipeline) {
+        // An undeclared name, often a misspelled pipeline, gets the array error as well.
+        if (baseName && std::holds_alternative<std::monostate>(symbol))
+            runtimeError(syntax.pos, "Array type required");
+        // expression, not value: a procedure call as the base gets the array error too.
+        ExprPtr sequence = asSequence(expression(*ref.object), syntax.pos);
+        ExprPtr position = coerce(value(*ref.index), ScriptType::integer());
+        return makeElementRead(syntax.pos, std::move(sequence), std::move(position));
+    }
     // The field name is coerced to a string. A constant name is resolved to a field number now, so
     // a missing field fails at bind time; a computed name is looked up when the script runs.
     ExprPtr fieldName = coerce(value(*ref.index), ScriptType::string());
